The pixel code for masks and images repeats itself. The test for whether a position lies on the target is written out in full four times, and the functions that combine masks, fill a rectangle, paint a mask, copy an image and enlarge an image each carry their own nested loop over rows and columns. One mistyped comparison in any copy would read outside the array or lose an edge row.

State the bounds rule and the row-by-row walk once each and have those functions share them. Resulting pixels, dropped writes and signatures must stay exactly as they are.

The same condition, `x < 0 || y < 0 || x >= width_ || y >= height_`, opens `Mask::at`, `Mask::set` and `Image::set`, and it turns up a fourth time in `Image::paint` with `px` and `py` in place of `x` and `y`. Each copy guards an index into a vector, so each has to be exactly right. Today they agree, but a reader has to compare them term by term to know that.

The second repetition is the nested loop. `Mask::combine`, `Image::fillRect`, `Image::paint`, `Image::blit` and `Image::scaled` all walk a rectangle from the top row down and from left to right. What distinguishes them is a single statement or a short body, and that part sits two levels deep under loop headers that say nothing new.

I therefore want two small helpers in the unnamed namespace of this source file. `inside` takes a position and a grid size and says whether the position is a pixel of that grid. `forEachPixel` takes a width, a height and a callable, and calls it with `x` and `y` for each pixel, row by row. Neither needs any state from `Mask` or `Image`, so both can be free functions and no declaration of either class has to change.

A private member function for the bounds test would be the obvious alternative, but `Mask` and `Image` are separate classes that each hold their own `width_` and `height_`. That would mean either two copies of the test again or a common base class, which is a lot of structure for one line of logic. Passing the size as arguments is plainer.

I phrase `inside` positively: `x >= 0 && y >= 0 && x < width && y < height`. This is the exact negation of the present condition, so the callers write `!inside(...)` where they return early. Zero is still accepted, and a coordinate equal to the width or the height is still rejected. On a grid 4 wide and 4 high, (3, 3) passes both forms, while (4, 3) and (-1, 0) fail both.

For the walk I prefer a template parameter to `std::function`. The body runs once per pixel, and an indirect call for each one would be a needless cost when enlarging or painting a large picture. With a template the compiler knows the lambda's type and can probably inline it. The order of visits stays rows outside and columns inside, which matters if someone combines a mask with itself or copies an image onto itself at an offset, because later reads then see earlier writes.

`fillRect` is the one function whose loops do not start at zero. It now runs `row` from `y` up to `y + h` and `column` from `x` up to `x + w`. With the shared walk, `column` and `row` become offsets within the rectangle, and the position passed to `set` is `x + column`, `y + row`. Take `fillRect(-1, 2, 3, 1, colour)` on an image 4 wide and 4 high. The present loops call `set` for columns -1, 0 and 1 in row 2, and `set` drops column -1. The new form visits offsets 0, 1 and 2, which give the same three calls in the same order. A width or height of zero or less still draws nothing, because the loop condition fails at once.

`paint` needs the most care, since its loop body uses `continue`. Inside a lambda that becomes `return`, which leaves the body for one pixel and lets the walk go on with the next. The order of the tests has to hold as well: coverage and bounds are checked before `at(px, py)` reads the old colour, because `Image::at` indexes without a check. The comment that explains this stays, reworded to name `inside`.

As an example for `paint`, take a mask 2 wide and 1 high with coverages 0.5 and 1.0, laid in white with `dx` 3 and `dy` 0 over a black image 4 wide. The first mask pixel lands on column 3, where `mix` blends 0 and 255 at 0.5 into 128 per channel. The second lands on column 4, which equals the width, so it is skipped before anything is read. The present loops and the shared walk give the same result for both pixels.

`combine` currently writes `x + dx` and `y + dy` twice in one expression. While its loop moves to the shared walk, I give those sums the names `px` and `py`, as `paint` already does. The larger coverage still wins, and a position outside the receiving mask still reads as 0.0 from `Mask::at` and is then dropped by `Mask::set`. In `blit` and `scaled` the statement stays the same apart from its indentation. The integer division in `scaled` is untouched, so its comment about factor 4 remains true.

The walk takes its size once, before the first pixel, whereas the present loops ask for `height()` and `width()` on every pass. None of the bodies changes the size of a mask or an image, so this makes no difference. I keep the helper to plain per-pixel work and do not give it a hook for each row. A loop that prepares something at the start of every row is clearer written out in full.

Callers depend on these results directly: `fillRect` draws bevel edges one or two pixels thick, and contact sheets are put together with `blit` and `scaled`. The tests worth having pin that behaviour at the edges: a rectangle that starts at a negative column, a mask painted partly past the right and bottom edges, a `combine` with a negative offset, and an image enlarged by a factor above one whose squares are compared pixel by pixel. Such tests should pass on the present code as well as on the new, which is the proof I want for a refactoring.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether (x, y) is a pixel of a grid of this size.
+bool inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Calls visit(x, y) for each pixel of a grid of this size, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+    }
+}
+
 // Rounds to the nearest step instead of truncating, so 0 to 255 at 0.5 gives 128. t must already
 // lie in [0, 1], as mix ensures, or the result could leave the byte's range.
 std::uint8_t channel(double a, double b, double t) {
@@ -33,63 +47,58 @@
 }
 
 double Mask::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0.0;
+    if (!inside(x, y, width_, height_)) return 0.0;
     return cover_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 void Mask::set(int x, int y, double coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!inside(x, y, width_, height_)) return;
     cover_[static_cast<std::size_t>(y) * width_ + x] = std::clamp(coverage, 0.0, 1.0);
 }
 
 void Mask::combine(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < other.height(); ++y) {
-        for (int x = 0; x < other.width(); ++x) {
-            set(x + dx, y + dy, std::max(at(x + dx, y + dy), other.at(x, y)));
-        }
-    }
+    forEachPixel(other.width(), other.height(), [&](int x, int y) {
+        const int px = x + dx;
+        const int py = y + dy;
+        set(px, py, std::max(at(px, py), other.at(x, y)));
+    });
 }
 
 void Image::set(int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!inside(x, y, width_, height_)) return;
     pixels_[index(x, y)] = colour;
 }
 
 void Image::fillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row) {
-        for (int column = x; column < x + w; ++column)
-            set(column, row, colour);
-    }
+    forEachPixel(w, h, [&](int column, int row) {
+        set(x + column, y + row, colour);
+    });
 }
 
 void Image::paint(const Mask& mask, Rgb colour, int dx, int dy) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const double cover = mask.at(x, y);
-            const int px = x + dx;
-            const int py = y + dy;
-            // The bounds are tested before at reads the old colour, because Image::at indexes
-            // without a check.
-            if (cover <= 0.0 || px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-            set(px, py, mix(at(px, py), colour, cover));
-        }
-    }
+    forEachPixel(mask.width(), mask.height(), [&](int x, int y) {
+        const double cover = mask.at(x, y);
+        const int px = x + dx;
+        const int py = y + dy;
+        // inside is asked before at reads the old colour, because Image::at indexes without a
+        // check.
+        if (cover <= 0.0 || !inside(px, py, width_, height_)) return;
+        set(px, py, mix(at(px, py), colour, cover));
+    });
 }
 
 void Image::blit(const Image& source, int dx, int dy) {
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x)
-            set(x + dx, y + dy, source.at(x, y));
-    }
+    forEachPixel(source.width(), source.height(), [&](int x, int y) {
+        set(x + dx, y + dy, source.at(x, y));
+    });
 }
 
 Image Image::scaled(int factor) const {
     Image big(width_ * factor, height_ * factor);
     // Integer division picks the source pixel: with factor 4, columns 0 to 3 read column 0.
-    for (int y = 0; y < big.height(); ++y) {
-        for (int x = 0; x < big.width(); ++x)
-            big.set(x, y, at(x / factor, y / factor));
-    }
+    forEachPixel(big.width(), big.height(), [&](int x, int y) {
+        big.set(x, y, at(x / factor, y / factor));
+    });
     return big;
 }
 
